Starting the program a second time without files should bring the running instance to the front. Today a minimized window stays minimized, and when no window is active the code may pick a menu or tool tip instead of a document. The user then sees nothing happen. A second start without files should show a real document or panel window, restored if it was minimized.

When another start hands over an empty argument list, the callback given to `instance.listen` looks for a window to raise. It takes `QApplication::activeWindow()`, and failing that the first entry of `QApplication::topLevelWidgets()` for which `isVisible()` is true. It then calls `raise()` and `activateWindow()`. Two things go wrong. In Qt a minimized window still counts as visible, so it can be chosen, but neither call clears `Qt::WindowMinimized`. Also, the loop checks nothing but visibility, so a popup menu or tool tip among the top-level widgets is as good a candidate as a document.

Suppose the only document window is minimized and the program is started again without files. The active window is then normally null, the loop finds the document, and `raise()` and `activateWindow()` run while its state remains `Qt::WindowMinimized`. With the new code that flag is removed first, so the state becomes `Qt::WindowNoState`; a window that was maximized before it was minimized keeps `Qt::WindowMaximized`. Now suppose a visible `Qt::ToolTip` widget comes before a document in the list and no window is active. At present the tool tip is raised; with the new code it is skipped and the document is chosen.

The screenshot code already has the right rule for choosing a window: the active one, else a visible one whose type is `Qt::Window`, `Qt::Dialog` or `Qt::Sheet`. I would rather move that rule into one function, `windowInFront()`, and call it from both places than copy the type test into `main`, where the two searches could drift apart again. The picture keeps its choice, because the order and the conditions are the same. I do not use `showNormal()` for the restore, since it would also drop the maximized or full-screen state; masking out the one flag leaves the others alone.

The separate check for an empty widget list goes away, because `windowInFront()` returns null when it finds nothing and the callback then does nothing. When files or links are handed over, the callback still only calls `openArguments`. For a window that is not minimized, setting its state to the same value changes nothing. One difference is worth knowing: with no active window, a visible widget of another type, such as `Qt::Tool`, is no longer raised. If several suitable windows are open, the first in Qt's list is still the one taken, even if it is the minimized one.

The callback lives inside `main`, so a test probably has to run the program and start it a second time under the same instance name. It should pin down that a minimized document window loses `Qt::WindowMinimized` after an empty hand-over, that a maximized one comes back maximized, and that a visible tool tip is not chosen while a document window is shown. Whether the window manager then grants the focus is outside what this code controls.

@@ -31,6 +31,20 @@
     }
 }
 
+// The active window, else a shown document or panel window; never a menu or tool tip left among the
+// top-level widgets. Null when there is none.
+QWidget* windowInFront()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    for (QWidget* candidate : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = candidate->windowType();
+        if (candidate->isVisible() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet))
+            return candidate;
+    }
+    return nullptr;
+}
+
 // Saves a picture of the active window and quits: how the program is looked at where nobody sits in
 // front of the screen.
 void scheduleScreenshot(const QString& path, int delayMs, const QString& action)
@@ -51,16 +65,7 @@
         });
     }
     QTimer::singleShot(delayMs, [path] {
-        QWidget* window = QApplication::activeWindow();
-        // With no active window, a shown document or panel window; never a menu or tool tip left
-        // among the top-level widgets.
-        for (QWidget* candidate : QApplication::topLevelWidgets()) {
-            if (window)
-                break;
-            const Qt::WindowType type = candidate->windowType();
-            if (candidate->isVisible() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet))
-                window = candidate;
-        }
+        QWidget* window = windowInFront();
         const bool saved = window && window->grab().save(path);
         zdlLog(saved ? QStringLiteral("Screenshot saved to %1").arg(path)
                      : QStringLiteral("Screenshot could not be saved to %1").arg(path));
@@ -154,17 +159,13 @@
     if (!parser.isSet(screenshot))
         instance.listen([](const QStringList& handedOver) {
             openArguments(handedOver);
-            // Started again without files: the program comes to the front.
-            if (handedOver.isEmpty() && !QApplication::topLevelWidgets().isEmpty()) {
-                QWidget* window = QApplication::activeWindow();
-                for (QWidget* candidate : QApplication::topLevelWidgets()) {
-                    if (!window && candidate->isVisible())
-                        window = candidate;
-                }
-                if (window) {
-                    window->raise();
-                    window->activateWindow();
-                }
+            // Started again without files: the program comes to the front, restored when its window
+            // was minimized (raising alone leaves it so).
+            QWidget* window = handedOver.isEmpty() ? windowInFront() : nullptr;
+            if (window) {
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+                window->raise();
+                window->activateWindow();
             }
         });
 
